When delivered furniture is being placed, refusing a floor spot is needlessly expensive: the cafe's desks and furniture are gathered again for each candidate, although nothing has moved since the last refusal. In a crowded cafe most candidates are refused, so this work adds up. Make runs of refused spots cheap, while the same spots are still tried in the same order.

PlaceTheDeliveredFurniture goes through the candidate spots of each install area, in two passes. For a spot on a floor area it calls NearADesk, and in the first pass also NearOtherFurniture when the desk test did not already refuse the spot. Both functions call Live afresh each time, for VQPfCashierDeskBase and for VQPfInteractableObjectBase. Live probably searches every loaded object, and the second type is a broad base class, so the lookup should cost far more than the few hypot comparisons that follow it.

The repetition buys nothing while spots are being refused. The continue after the distance tests goes straight to the next spot, and no frame runs in between, so desks, furniture and the piece in the box all stay where they are. Frames can only pass once a spot is accepted and PlayDriver::WalkTo and SweepAndPlace take over. I therefore gather the positions at the first floor spot that needs them, reuse them for the spots that follow, and drop them just before each walk. A walk that fails may still have moved the player and let frames pass, so the positions are dropped before the call, whatever its result.

Gathering once before both passes would be simpler, but a delivered box or another object could move during a walk, and later spots would then be judged by old positions. Gathering once per area has the same weakness after a walk within that area, and it also repeats the lookup for neighbouring areas whose spots are all refused. Tying the lifetime to the walk avoids both problems. The second pass does not use the furniture distances, so it does not collect them. It can safely start with desk points kept from the first pass, because those are still valid if no walk came in between.

Suppose ten floor spots in a row are refused in the first pass because of furniture. Today that means ten lookups of desks and ten of interactable objects; afterwards it means one of each. The decisions stay the same. For a desk at the origin working towards +z, the point in front lies at z 1.5, so a spot at z 4 is 2.5 away and refused, and a spot at z 5 is 3.5 away and passes the desk rule. Both comparisons remain strict, and height is still ignored. One small cost is new: furniture is now collected in the first pass even if the spot that triggers the lookup is refused by a desk, but that is at most one collection per run of spots.

The ghost still has to be skipped, since it is the piece being placed, so it is filtered out while the positions are collected. A test should pin down that the spots walked to, and their order, are unchanged in a cafe with furniture close together, and that a spot after a walk is judged by fresh positions. The existing chain that calls PlaceTheDeliveredFurniture for a task's target type already exercises the path as a whole.

@@ -148,28 +148,35 @@
     return best;
 }
 
-bool NearADesk(eng::Vector3 spot) {
+std::vector<eng::Vector3> PointsBeforeTheDesks() {
+    std::vector<eng::Vector3> points;
     for (VQPfCashierDeskBase* desk : Live<VQPfCashierDeskBase>()) {
         // The point 1.5 from the desk along the staff's working direction. For a desk at the
         // origin working towards +z, a spot at z 4 is 2.5 away and refused, while one at z 5 is
-        // 3.5 away and allowed. Height is ignored.
-        const eng::Vector3 front = desk->transform()->position() + desk->GetStaffWorkingDirection() * 1.5f;
-        if (std::hypot(front.x - spot.x, front.z - spot.z) < kKeepFreeBeforeADesk) return true;
-    }
-    return false;
+        // 3.5 away and allowed.
+        points.push_back(desk->transform()->position() + desk->GetStaffWorkingDirection() * 1.5f);
+    }
+    return points;
 }
 
 // A piece on the floor keeps a walk around the others, so each stays in reach.
-bool NearOtherFurniture(eng::Vector3 spot, const VQPfInteractableObjectBase* ghost) {
+std::vector<eng::Vector3> OtherFurniture(const VQPfInteractableObjectBase* ghost) {
+    std::vector<eng::Vector3> points;
     for (VQPfInteractableObjectBase* piece : Live<VQPfInteractableObjectBase>()) {
         // The ghost is the very piece being placed. Were it not skipped, its own position could
         // rule out the spot it is meant for. Objects that are not installable furniture do not
         // count either.
         if (piece == ghost || !VQInteractableType::CanInstallInteractableTypeAtPlace(piece->InteractableType())) continue;
-        const eng::Vector3 at = piece->transform()->position();
-        if (std::hypot(at.x - spot.x, at.z - spot.z) < kRoomAroundFurniture) return true;
-    }
-    return false;
+        points.push_back(piece->transform()->position());
+    }
+    return points;
+}
+
+// Height is ignored.
+bool NearAnyOf(const std::vector<eng::Vector3>& points, eng::Vector3 spot, float distance) {
+    return std::any_of(points.begin(), points.end(), [&](const eng::Vector3& at) {
+        return std::hypot(at.x - spot.x, at.z - spot.z) < distance;
+    });
 }
 
 int ItemsIn(const VQPfContainerBox& box) {
@@ -284,17 +291,29 @@
     // message.
     std::set<std::string> tried;
     // Room kept around the other pieces first; a full cafe takes what space there is.
+    // No frame passes while spots are refused, so the gathered positions hold until the next walk.
+    std::vector<eng::Vector3> beforeDesks;
+    std::vector<eng::Vector3> furniture;
+    bool gathered = false;
     for (int pass = 0; pass < 2; ++pass)
     for (VQPfFurnitureInstallableArea* area : areas) {
         tried.insert(area->gameObject()->name());
         // The distance rules concern floor areas alone; walls and counters skip them. In the
         // second pass a floor spot may be close to other furniture, but still not before a desk.
         for (const eng::Vector3& spot : SpotsOn(*area, machine)) {
-            // A player keeps the floor before the counters free: the queue and the walk to the
-            // desks go there.
-            if (area->AttachAreaType() == VQInteractableType::VQAttachAreaType::Floor &&
-                (NearADesk(spot) || (pass == 0 && NearOtherFurniture(spot, box->ContainerSpace()->PeekInventoryItem()))))
-                continue;
+            if (area->AttachAreaType() == VQInteractableType::VQAttachAreaType::Floor) {
+                if (!gathered) {
+                    beforeDesks = PointsBeforeTheDesks();
+                    if (pass == 0) furniture = OtherFurniture(box->ContainerSpace()->PeekInventoryItem());
+                    gathered = true;
+                }
+                // A player keeps the floor before the counters free: the queue and the walk to the
+                // desks go there.
+                if (NearAnyOf(beforeDesks, spot, kKeepFreeBeforeADesk) ||
+                    (pass == 0 && NearAnyOf(furniture, spot, kRoomAroundFurniture)))
+                    continue;
+            }
+            gathered = false;
             if (!PlayDriver::WalkTo(spot, 1.6f)) continue;
             if (SweepAndPlace(*player, *box, *area, spot)) {
                 if (const char* on = std::getenv("CAFE_PLAY_TRACE"); on && *on == '1')
